The check on numbered parameter markers, which both the escape-clause fuzzer and the unit tests run, gives wrong verdicts. When a marker's number begins with the same digit as the text after the "?", correct numbering such as "?1 100000" is reported as changed text. When the blank between a number and following digits is missing, the reason given is wrong numbering order. Numbers written into a text without any clause pass unnoticed. Correct numbering should pass, a missing blank should be named as such, and a text without "{" should have to come back from numbering unchanged.

CheckNumberedMarkers walks Text and the numbered result Out side by side and has to decide, at every "?", whether a number was written there. That decision rests on one character today. If Out has a digit after the "?", and either Text has no digit there or has a different one, the marker counts as numbered. If both have the same digit, it counts as not numbered. One character is too little evidence, because the number being written can begin with the digit that Text already has.

Take the text "{fn ABS(?100000)}". A number written after a "?" is a marker number only from 1 to 65535, so 100000 is not one, and NumberClauseMarkers should probably give "{fn ABS(?1 100000)}". Under the present lines, Out[J] is "1" and Text[I + 1] is "1", so the loop takes the "continue". The next step matches "1" with "1", and the one after compares "0" in Text with the blank in Out and returns "numbering markers changed the text". The output is right and the checker rejects it. For a fuzzer that is expensive: the finding sends someone into the translator to look for a fault that is in the test code.

The second fault has the same root. Once a marker counts as numbered, the while loop collects digits from Out for as long as it finds them, with only a cap on Number. If the blank is missing, the loop also swallows the digits that belong to Text. For "{fn ABS(?70000)}" and a faulty "{fn ABS(?170000)}", Number becomes 170000, which is not 1, so the result is "markers were not numbered in order". The test for a number that ran into the digits after it comes later and is never reached in exactly the case it describes.

What settles both questions is the text up to the next "?". Numbering adds digits and at most one blank, never a "?", so the stretches between question marks line up one to one in Text and Out. After a given "?", the stretch in Out is either the stretch of Text itself, or the number, perhaps a blank, and then that stretch. The two forms differ in length, so they cannot be confused. I therefore take both stretches, require the one in Out to end with the one in Text, and look only at what stands in front of it. The number is the run of digits at the start of that added part.

With the first example, the stretch in Text is "100000)}" and the one in Out is "1 100000)}". The added part is "1 ", its digits are "1", they equal the expected number, the blank is consumed, and the walk continues on matching characters. With the faulty second example the added part is "1", which is the right number, but the next character in Out is "7" instead of a blank, so the answer is "a marker's number ran into the digits after it".

I considered a smaller repair: accept the marker as numbered when Out continues with the expected number and a blank. That fails on a "?" inside a string literal, as in "'?1 x' {fn ABS(?)}". The literal is copied as it is, yet at that point the expected number is 1 and Out does read "1 " after the "?". Comparing whole stretches gives an empty added part there, so the literal counts as not numbered and the later marker still gets number 1.

If the stretch in Out does not end with the stretch in Text, the added part is empty and the walk simply goes on. The comparison at the top of the loop, or the length test after it, then finds the difference and reports changed or added text, so damaged output cannot slip through. The one visible effect is on the reason: text appended after the last stretch can now be reported as changed text. Taking the stretches costs one pass over each text in total, because each search stops at the next "?".

I compare the number as text with IntToStr(Next++) instead of building an Integer. This removes the cap of 100000 and is slightly stricter, since "?01" no longer passes for marker 1. The form promised for numbered markers is "?1", "?2" and so on, so that strictness is right. IntToStr comes from runtime/SysUtils.h, which I include directly. Reading Out[J++] for the blank needs no bounds test any more, because a non-empty stretch of Text is known to follow the number in Out.

The third gap is at the call. TranslateEscapes is already held to returning a text without "{" unchanged, but the numbering result is not: for "SELECT ?" an output of "SELECT ?1" passes, since the number is in order. NumberClauseMarkers promises to number only when an escape clause holds a marker, and without "{" there is no clause. I compute HasClause once, use it for both rules, and keep the numbered text in a local so that it can be compared before it goes to CheckNumberedMarkers.

Callers need no change, because an empty result still means that no rule is broken, and the unit tests compare with exactly that. Useful seeds are a marker in a clause followed by 100000, the same with 70000, a literal containing "?1 x" ahead of a clause with a marker, and a marker in a text without clauses. All of these should give an empty result, though the first two still have to be run against the real numbering.

@@ -3,6 +3,7 @@
 #include "odbc/dialect/ODBC_RedshiftMacros.h"
 #include "odbc/support/EscapeText.h"
 #include "pg/PgParser.h"
+#include "runtime/SysUtils.h"
 
 namespace qn::test {
 
@@ -10,8 +11,30 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+// StretchFrom: the part of S from From up to its next "?" (not included) or its end.
+StringView StretchFrom(StringView S, size_t From) {
+  const size_t Mark = S.find(u'?', From);
+  return S.substr(From, Mark == StringView::npos ? Mark : Mark - From);
+}
+
+// AddedBefore: what Written has in front of Kept; empty when it does not end with Kept.
+StringView AddedBefore(StringView Kept, StringView Written) {
+  return Written.ends_with(Kept) ? Written.substr(0, Written.size() - Kept.size()) : StringView();
+}
+
+// LeadingDigits: the digits S starts with.
+StringView LeadingDigits(StringView S) {
+  size_t Length = 0;
+  while (Length < S.size() && IsDigit(S[Length])) {
+    ++Length;
+  }
+  return S.substr(0, Length);
+}
+
 // CheckNumberedMarkers: "" when Out is Text with only numbers 1, 2, ... written, in that
 // order, right after some of its "?" (each with a blank after it where a digit follows).
+// Numbering adds no "?", so the stretches between them pair up; what a stretch of Out has
+// in front of its counterpart in Text is the number, whatever digits Text itself has there.
 std::string CheckNumberedMarkers(StringView Text, StringView Out) {
   size_t J = 0;
   Integer Next = 1;
@@ -20,18 +43,20 @@
       return "numbering markers changed the text";
     }
     ++J;
-    const bool DigitAfter = I + 1 < Text.size() && IsDigit(Text[I + 1]);
-    if (Text[I] != u'?' || J >= Out.size() || !IsDigit(Out[J]) || (DigitAfter && Out[J] == Text[I + 1])) {
+    if (Text[I] != u'?') {
       continue;
     }
-    Integer Number = 0;
-    while (J < Out.size() && IsDigit(Out[J]) && Number < 100000) {
-      Number = Number * 10 + (Out[J++] - u'0');
+    const StringView Kept = StretchFrom(Text, I + 1);
+    const StringView Number = LeadingDigits(AddedBefore(Kept, StretchFrom(Out, J)));
+    if (Number.empty()) {
+      continue;  // not numbered: the next characters must match as they stand
     }
-    if (Number != Next++) {
+    if (Number != IntToStr(Next++)) {
       return "markers were not numbered in order";
     }
-    if (DigitAfter && (J >= Out.size() || Out[J++] != u' ')) {
+    J += Number.size();
+    // Kept follows the number in Out, so Out[J] exists when Kept is not empty.
+    if (!Kept.empty() && IsDigit(Kept.front()) && Out[J++] != u' ') {
       return "a marker's number ran into the digits after it";
     }
   }
@@ -62,19 +87,25 @@
     }
   }
 
+  // Every clause starts with "{": without one, neither translating nor numbering may
+  // change the text.
+  const bool HasClause = Text.find(u'{') != StringView::npos;
   TODBCRedshiftMacros Macros(SQLParserClass<TPgParser>());
   for (const bool Escapes : {false, true}) {
     try {
       String Out = TranslateEscapes(Macros, Text, Escapes);
-      if (Text.find(u'{') == StringView::npos && Out != Text) {
+      if (!HasClause && Out != Text) {
         return "a text without clauses changed";
       }
     } catch (const Exception &) {
       // refused: an unknown character, a SPACE count that is no integer, too deep nesting
     }
     try {
-      const std::string Broken =
-          CheckNumberedMarkers(Text, NumberClauseMarkers(Text, SQLParserClass<TPgParser>(), Escapes));
+      const String Numbered = NumberClauseMarkers(Text, SQLParserClass<TPgParser>(), Escapes);
+      if (!HasClause && Numbered != Text) {
+        return "numbering markers changed a text without clauses";
+      }
+      const std::string Broken = CheckNumberedMarkers(Text, Numbered);
       if (!Broken.empty()) {
         return Broken;
       }
